The pacing tests leave two of the session's promises unchecked. No test has a peer's type-2 messages arrive while the user still has sends queued, so a session that answered the peer first would pass. The rate-warning test looks at the server's meter level and at dropped SNACs, but not at whether the session really waited before a send. Please cover both: the user's queued messages reach the server before the acknowledgements and the automatic reply, and a warned session visibly slows down. The flood test's checks on the user's own sends should stay as strict as they are.

The opening comment of this test file lists what it covers: the turn of a user's command, the answers to a peer's type-2 messages at an ordinary pace, and the slowdown after a warning. Two of those are weaker than they sound. The answers are tied to an ordinary pace only, with nothing about their place relative to the user's own sends. The slowdown is inferred from the server's meter.

The session is meant to keep an answer to a type-2 message for a later loop turn, behind every queued command; the declaration of OnType2AnswerDue says so. This matters because the user's own message should not wait behind something nobody asked for. If the answer were written straight from the callback, it would go out while the user's first message is still waiting for its pace, and the second message would end up behind it as well.

The helper ReportedWhileTheFirstSendWaits already builds the right situation. It signs on, holds the first of two messages before its write, pushes SNACs, waits until they lie on the socket and lets the send go. Its weakness for this purpose is the ending: it always compares the session's trace, and the two tests that use it push channel-1 messages and an authorisation request. Neither involves a type-2 answer.

I could extend the trace with an entry for each answer and reuse the helper whole. I decide against it, because the trace would then have to match the reported text of a type-2 message exactly, and the new case is not about reporting. What counts here is the order on the wire, and the server records every SNAC it reads on the service connection. Sent() gives me that order directly.

So I split the helper. PushWhileTheFirstSendWaits takes the part up to and including the release, and ReportedWhileTheFirstSendWaits calls it and then makes its two trace checks as before. The call goes through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a void helper only leaves that helper. Without the wrapper, a failed sign-on would run on into the trace checks.

The new test pushes three type-2 SNACs from 100002: a text, an automatic-reply request of type 0xE8, and another text. It waits until the server has read three SNACs of (0x0004, 0x000B), then walks Sent() and keeps only subtypes 0x0006 and 0x000B of family 0x0004. The expected order is 0x0006, 0x0006, 0x000B, 0x000B, 0x000B. The wait is on the answers because they come last when the session behaves, so both messages are then on record.

Take a session that answers inside the callback. The callbacks probably run while the first message is being paced, so the server would read something like 0x000B, 0x000B, 0x000B, 0x0006, 0x0006. The two present tests built on the helper push nothing that is answered this way, so their traces stay as expected and they pass. The new comparison fails at its first element, and the printed vectors show exactly which SNAC jumped the queue.

The order of kinds alone would not notice answers that are swapped among themselves. I therefore also compare the first eight bytes of each answer, the cookie, with those of the pushed SNAC at the same position. A size assertion comes first, so a short payload fails cleanly instead of reading past its end. The loop runs over the answers, whose number is already pinned by the comparison of the order.

One thing could make this case fragile: the session leaves an answer out when the rate class has too little room for the user's next sends. Here only two messages precede the answers right after sign-on, and the class probably starts near its maximum on this clock, so there should be ample room. No clock advance is needed, and keeping it out means no timeouts come into play.

The second gap is in the warning test. Its last checks are that the lowest rateLevel after the warning is at least kLowStart.limit and that no SNAC was dropped. Both are statements about the server's average. They would also hold if too few messages were sent to reach the limit, in which case the test would say nothing about pacing while still passing.

The session's side is available, because the tracing session notes how far each SNAC's pacing moved the clock. I add a check that the longest wait among the user's messages exceeds kRatedMinimumWaitMs, which is 10. For waits of 10, 10 and 1600 the maximum is 1600 and the check passes; for 10, 10 and 10 it fails, whereas the present lines would judge only the levels. I ask for no particular length, since that depends on the engine's pacing target, which this test should not copy.

Reading those waits has a race that the flood test already handles: the server can read a send before the session has noted it as written. The flood test solves it with a local lambda that counts noted sends, and later goes through the same SNACs again to check each wait. Copying both into the warning test would be clumsy, so MessageWaits does it once. It collects the waits of (0x0004, 0x0006) from a given index on, and polls until the wanted number is there.

On a timeout MessageWaits returns whatever it found, so each caller has to check the size. In the warning test that is an ASSERT_EQ, because max_element on an empty vector must not be dereferenced. In the flood test it is an EXPECT_EQ against kUserSends, which covers both the former wait and the former count at the end. Every wait is still held to at most kRatedMinimumWaitMs, and the failure text still numbers the sends from 1.

The waits in the flood test are collected at the point where the old wait stood, before the server's records are taken, so the sequence of that test does not shift. The warning test passes 0 as the starting index, because only its own messages carry that family and subtype. Finally, the opening comment has to say that the answers also go behind what the user has queued, as that is now something these tests pin down.

@@ -1,7 +1,8 @@
 // The session's turns and its pace: a command of the user goes out after the
 // first of the SNACs that came before it, the answers to a peer's type-2
-// messages go out at an ordinary pace, and a warning of the server's rate
-// meter slows the session down. The server meters on the session's clock.
+// messages go out at an ordinary pace and behind what the user has queued,
+// and a warning of the server's rate meter slows the session down. The server
+// meters on the session's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,10 +145,28 @@
     // What the client sent on the service connection.
     std::vector<peer::RecordedSnac> Sent() { return server->SnacsOn(service); }
 
+    // How long each of the user's messages waited for its pace, among the
+    // SNACs noted from the index on. The server can read a send before the
+    // session notes it as written: waits until count of them are noted, and
+    // gives what there is when they do not come.
+    std::vector<std::uint32_t> MessageWaits(std::size_t from, std::size_t count) {
+        std::vector<std::uint32_t> waits;
+        WaitUntil([&] {
+            waits.clear();
+            const std::vector<TracingSession::Paced> paced = tracing->PacedSnacs();
+            for (std::size_t i = from; i < paced.size(); ++i) {
+                if (paced[i].family == 0x0004 && paced[i].subtype == 0x0006) {
+                    waits.push_back(paced[i].waitedMs);
+                }
+            }
+            return waits.size() >= count;
+        });
+        return waits;
+    }
+
     // Pushes the SNACs while the first of two messages is held before its
-    // write, lets it go, and checks what the session did in which order.
-    void ReportedWhileTheFirstSendWaits(const std::vector<peer::SnacOut>& pushed,
-                                        const std::vector<std::string>& trace) {
+    // write, then lets it go: the second is queued before any of them comes.
+    void PushWhileTheFirstSendWaits(const std::vector<peer::SnacOut>& pushed) {
         ASSERT_NO_FATAL_FAILURE(SignOn(Empty()));
         tracing->HoldFirstSend();
         Say(u"100002", u"первое");
@@ -160,6 +179,12 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return Unread() >= bytes; }));
         tracing->Release();
+    }
+
+    // The same, and checks what the session did in which order.
+    void ReportedWhileTheFirstSendWaits(const std::vector<peer::SnacOut>& pushed,
+                                        const std::vector<std::string>& trace) {
+        ASSERT_NO_FATAL_FAILURE(PushWhileTheFirstSendWaits(pushed));
         ASSERT_TRUE(WaitUntil([&] { return tracing->Trace().size() >= trace.size(); }));
         EXPECT_EQ(tracing->Trace(), trace);
     }
@@ -185,6 +210,40 @@
         {peer::Channel1Message("100002", "m1"), peer::AuthorizationRequest("300011", "Добавь"),
          peer::Channel1Message("100002", "m3")},
         {"send 1", "message m1", "request 300011", "message m3", "send 2"});
+}
+
+// Nobody asked for the answers to a peer's type-2 messages: they go out
+// behind both of the user's messages, in the order of what they answer.
+TEST_F(IcqPacing, TheAnswersToAPeerFollowTheUsersQueuedSends) {
+    const std::vector<peer::SnacOut> pushed = {
+        peer::Channel2Message("100002", "Привет"),
+        peer::Channel2Typed("100002", 0xE8, "", ""),
+        peer::Channel2Message("100002", "Как дела?"),
+    };
+    ASSERT_NO_FATAL_FAILURE(PushWhileTheFirstSendWaits(pushed));
+    ASSERT_TRUE(
+        WaitUntil([&] { return server->SnacsOf(0x0004, 0x000B).size() == pushed.size(); }));
+    // The messages and the answers as the server read them.
+    std::vector<std::uint16_t> order;
+    std::vector<peer::Bytes> answers;
+    for (const peer::RecordedSnac& snac : Sent()) {
+        if (snac.family != 0x0004 || (snac.subtype != 0x0006 && snac.subtype != 0x000B)) {
+            continue;
+        }
+        order.push_back(snac.subtype);
+        if (snac.subtype == 0x000B) {
+            answers.push_back(snac.data);
+        }
+    }
+    const std::vector<std::uint16_t> expected = {0x0006, 0x0006, 0x000B, 0x000B, 0x000B};
+    ASSERT_EQ(order, expected);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The cookie of the message answered.
+        ASSERT_GE(answers[i].size(), 8u);
+        EXPECT_TRUE(
+            std::equal(answers[i].begin(), answers[i].begin() + 8, pushed[i].data.begin()));
+    }
 }
 
 TEST_F(IcqPacing, AtAnOrdinaryPaceEveryTextIsAcknowledgedAndEveryRequestAnswered) {
@@ -256,6 +315,11 @@
     EXPECT_GE(lowest->rateLevel, kLowStart.limit)
         << "SNAC " << std::distance(sent.begin(), lowest) << " of " << sent.size();
     EXPECT_EQ(std::count_if(warned, sent.end(), [](const auto& s) { return s.rateDropped; }), 0);
+    // It was the session's waiting that kept the level up.
+    const std::vector<std::uint32_t> waits = MessageWaits(0, kMessages);
+    ASSERT_EQ(waits.size(), kMessages);
+    EXPECT_GT(*std::max_element(waits.begin(), waits.end()), kRatedMinimumWaitMs)
+        << "no message was held back";
 }
 
 // The public servers' class, metered on the session's clock: a stranger's
@@ -278,14 +342,8 @@
     const std::size_t beforeUser = tracing->PacedSnacs().size();
     for (std::size_t i = 0; i < kUserSends; ++i) Say(u"100002", u"Я здесь");
     ASSERT_TRUE(WaitUntil([&] { return server->SnacsOf(0x0004, 0x0006).size() == kUserSends; }));
-    // The server can read the last send before the session notes it as written.
-    const auto userSendsNoted = [&] {
-        const std::vector<TracingSession::Paced> paced = tracing->PacedSnacs();
-        return static_cast<std::size_t>(
-            std::count_if(paced.begin() + beforeUser, paced.end(),
-                          [](const auto& p) { return p.family == 0x0004 && p.subtype == 0x0006; }));
-    };
-    EXPECT_TRUE(WaitUntil([&] { return userSendsNoted() >= kUserSends; }));
+    const std::vector<std::uint32_t> waits = MessageWaits(beforeUser, kUserSends);
+    EXPECT_EQ(waits.size(), kUserSends);
 
     const peer::RateClassLevels& rates = peer::kPublicRateClass;
     // The level from which kUserSends SNACs back to back keep the server's
@@ -306,15 +364,9 @@
     }
     // While there was room, the stranger was answered.
     EXPECT_GT(answers, 0u);
-    std::size_t userSends = 0;
-    const std::vector<TracingSession::Paced> paced = tracing->PacedSnacs();
-    for (std::size_t i = beforeUser; i < paced.size(); ++i) {
-        if (paced[i].family == 0x0004 && paced[i].subtype == 0x0006) {
-            ++userSends;
-            EXPECT_LE(paced[i].waitedMs, kRatedMinimumWaitMs) << "the user's send " << userSends;
-        }
-    }
-    EXPECT_EQ(userSends, kUserSends);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_LE(waits[i], kRatedMinimumWaitMs) << "the user's send " << i + 1;
+    }
 }
 
 // A server's warning on one connection says nothing of the next: before its
